The result banner chooses its background and text colours as a readable pair, but the verdict icon and the close button's cross come from the desktop style, which knows nothing of that pair. A red sign can land on a red strip, or a dark cross on a dark one. The verdict icon also keeps its old size when the font changes. Both should appear in the banner's own two colours instead of the style's artwork, with a different outline for success, warning and failure, and should stay right when the palette or font changes while a verdict is showing.

The banner has two pictures, and neither takes part in its colour scheme. `iconOf` maps the verdict kind to a `QStyle::StandardPixmap`, and `follow` asks the style for that icon and puts its pixmap on the `icon` label. The close button gets `SP_TitleBarCloseButton` once, when it is built. What these pictures look like is entirely up to the style.

The text is treated differently. `applyColours` puts `pair.foreground` and `pair.background` into a palette, including `ButtonText`, and sets it on the banner. The shared colour table promises a contrast of at least 4.5:1 for such a pair on light and dark palettes alike. The style's pictures never see the pair, so that promise does not reach them.

The failure case is the clearest. The failure pair is red, and most styles probably draw the critical icon in red as well, so the sign can sink into the strip. The close cross has the opposite problem: it is usually a fixed dark pixmap, which is hard to find on the dark background that a dark palette probably gives. The operator has to find that cross to close the banner with the mouse.

Timing is a second gap. `changeEvent` calls `applyColours` on a `PaletteChange`, but that function only sets a palette, so both pictures stay as they were. The verdict icon's size comes from the bold font's height, yet it is computed only in `follow`. A font change while a verdict is showing leaves the icon at its old size until another verdict arrives.

I want the signs drawn from the same `ColourPair` as the text. Each verdict sign is a solid shape in the foreground colour with a mark on it in the background colour, so the contrast inside the sign, and between the sign and the strip, is the pair's own contrast. The close cross has no shape behind it, so its strokes simply take the foreground colour.

Tinting the style's pixmaps would be shorter, but I reject it. Filling a standard icon with one colour through its alpha channel turns a disc with a cross on it into a plain disc, because the cross is normally opaque too. The result would depend on each style's artwork, and that dependence is exactly the problem. Picking different standard pixmaps has the same flaw.

The three verdict signs should also differ without relying on colour, since the two colours now carry no meaning inside the sign itself. Success is a disc with a tick, warning a triangle with an exclamation mark, and failure an octagon with a cross. The outlines alone tell them apart, which helps someone who confuses red and green. `signOf` keeps the structure of `iconOf`: `Failure` breaks out of the switch, so any value outside the enumeration still ends up with the failure sign.

The paths are laid out on a square of 16 by 16 units and scaled by the painter. With a bold font whose line height is 16 pixels, the present code computes 16 * 3 / 2 = 24 and requests a 24 by 24 pixmap from the style. The new code computes the same 24 and scales the units by 1.5. At a device pixel ratio of 2 the pixmap holds 48 by 48 device pixels and still occupies 24 logical ones.

For the ratio I take the application's `devicePixelRatio`, which is the highest among the screens, rather than the widget's own. A banner dragged to a sharper screen that is already connected then has enough pixels without a redraw, and on a coarser one Qt scales the pixmap down. A fractional ratio can give a side that is not whole, so I round it up with `qCeil`; at worst this leaves a sliver of transparent margin.

The natural place to draw is the end of `applyColours`, where the pair is already at hand and which the palette path already calls. `follow` then only needs to call it after setting the verdict text. The drawing comes after `applying_` goes back to false, which is safe, because setting a pixmap on a label or an icon on a button does not change the banner's palette and cannot re-enter through `changeEvent`.

`changeEvent` also has to accept `FontChange`. If the bold font goes from a line height of 16 to 20 while a warning is showing, the present lines leave a 24 pixel icon beside the larger text, whereas the new ones redraw it at 30. This relies on the label having its new font by the time the banner gets its own event. Qt appears to pass a font on to the children before it notifies the parent, but that order is worth holding with a test. Recomputing the colours at that point is redundant but gives the same pair, so I see no reason for a separate path.

One small consequence concerns the close button. It has no icon between construction and the first run of `applyColours`, which normally comes with the first verdict. That should not be noticeable, because the banner is meant to be hidden while there is no verdict. The button keeps its tooltip and accessible name, so what assistive technology reads for it does not depend on the picture. Its cross is drawn at the button's own `iconSize`, so the button should need no more room than before.

One detail in the pixmap helper matters for correctness. The painter must be finished before the pixmap is returned, since a `QPainter` still active on a pixmap that is being moved or copied is asking for trouble. I therefore call `end` explicitly. The pixmap is also filled with transparency first, because a new `QPixmap` has undefined contents, and the strip's background must show through around the outline.

A test should show one verdict of each kind on both the light and the dark palette and check that the label's pixmap contains the pair's foreground and background as solid colours, and that the three images differ. For the cross, it should find the foreground colour in the button's icon. A further case should switch the palette while a verdict is in view and expect both pictures in the new pair, and another should enlarge the font and expect the sign's logical size to be one and a half times the new line height. Comparing whole images pixel by pixel would be fragile, because antialiased edges may vary between Qt versions.

@@ -4,7 +4,8 @@
  * context runs follow, which hides the strip when there is no verdict, or else fills and shows it,
  * announces it to assistive technology and emits shown. Closing, by button or Esc, only calls the
  * context's dismissVerdict. Colours come from the shared state colour table and are worked out
- * again whenever the palette in use changes.
+ * again whenever the palette in use changes. The verdict sign and the close button's cross are
+ * drawn here in those same colours, not taken from the style, so they are as readable as the text.
  */
 #include "app/ResultBanner.h"
 
@@ -13,12 +14,18 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QShortcut>
-#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace ct {
 
@@ -39,18 +46,78 @@
     return StateColour::VerdictFailure;
 }
 
-// The same fallback holds for icons: anything but Success or Warning shows the critical icon.
-QStyle::StandardPixmap iconOf(Verdict::Kind kind)
-{
+// A sign is laid out on a square of 16 by 16 units and scaled to the size asked for; the strokes
+// of its mark are MarkWidth units wide.
+constexpr qreal SignUnits = 16;
+constexpr qreal MarkWidth = 1.8;
+
+// The shape is filled in the foreground colour and the mark drawn on it in the background colour.
+// A sign without a shape has its mark in the foreground colour.
+struct Sign {
+    QPainterPath shape;
+    QPainterPath mark;
+};
+
+// The two diagonals of the square from (from, from) to (to, to).
+QPainterPath crossMark(qreal from, qreal to)
+{
+    QPainterPath mark;
+    mark.moveTo(from, from);
+    mark.lineTo(to, to);
+    mark.moveTo(to, from);
+    mark.lineTo(from, to);
+    return mark;
+}
+
+// Each kind has an outline of its own, so that the signs differ by more than colour: a disc with
+// a tick, a triangle with an exclamation mark, an octagon with a cross. The same fallback holds
+// as for colours: anything but Success or Warning gets the failure sign.
+Sign signOf(Verdict::Kind kind)
+{
+    Sign sign;
     switch (kind) {
     case Verdict::Kind::Success:
-        return QStyle::SP_DialogApplyButton;
+        sign.shape.addEllipse(QRectF(1, 1, 14, 14));
+        sign.mark.moveTo(4.5, 8.5);
+        sign.mark.lineTo(7, 11);
+        sign.mark.lineTo(11.5, 5.5);
+        return sign;
     case Verdict::Kind::Warning:
-        return QStyle::SP_MessageBoxWarning;
+        sign.shape.addPolygon(QPolygonF({QPointF(8, 1), QPointF(15.5, 14.5), QPointF(0.5, 14.5)}));
+        sign.shape.closeSubpath();
+        sign.mark.moveTo(8, 6);
+        sign.mark.lineTo(8, 9.2);
+        // The dot: a stroke so short that only its round ends show.
+        sign.mark.moveTo(8, 12);
+        sign.mark.lineTo(8, 12.1);
+        return sign;
     case Verdict::Kind::Failure:
         break;
     }
-    return QStyle::SP_MessageBoxCritical;
+    sign.shape.addPolygon(QPolygonF({QPointF(5, 1), QPointF(11, 1), QPointF(15, 5), QPointF(15, 11),
+                                     QPointF(11, 15), QPointF(5, 15), QPointF(1, 11), QPointF(1, 5)}));
+    sign.shape.closeSubpath();
+    sign.mark = crossMark(5.5, 10.5);
+    return sign;
+}
+
+// The sign in the colours of `pair`, `size` logical pixels a side. It has pixels enough for the
+// sharpest screen, so it need not be drawn again when the window moves to another one.
+QPixmap drawSign(const Sign &sign, const ColourPair &pair, int size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qCeil(size * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / SignUnits, size / SignUnits);
+    painter.fillPath(sign.shape, pair.foreground);
+    const QColor markColour = sign.shape.isEmpty() ? pair.foreground : pair.background;
+    painter.strokePath(sign.mark, QPen(markColour, MarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -77,7 +144,7 @@
     adviceLabel->setTextFormat(Qt::PlainText);
     closeButton = new QToolButton(this);
     closeButton->setObjectName(QStringLiteral("ResultBannerClose"));
-    closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    // Its cross is drawn in applyColours, in the colours of the strip.
     closeButton->setAutoRaise(true);
     closeButton->setToolTip(QStringLiteral("Close (Esc)"));
     closeButton->setAccessibleName(QStringLiteral("Close the result"));
@@ -133,9 +200,7 @@
     const QString advice = kind_ == Verdict::Kind::Success ? QString() : guideAdvice(line_);
     adviceLabel->setText(advice);
     adviceLabel->setVisible(!advice.isEmpty());
-    // The icon follows the bold font: a line height of 16 pixels gives a 24 by 24 pixmap.
-    const int size = verdictLabel->fontMetrics().height() * 3 / 2;
-    icon->setPixmap(style()->standardIcon(iconOf(kind_)).pixmap(size, size));
+    // This draws the sign for the new kind as well.
     applyColours();
     // Screen readers get the shown line and the advice as one name, matching what is on screen.
     setAccessibleName(advice.isEmpty() ? shownLine : shownLine + QLatin1Char(' ') + advice);
@@ -160,14 +225,21 @@
     applying_ = true;
     setPalette(p);
     applying_ = false;
+    // The sign follows the bold font: a line height of 16 pixels gives one of 24 by 24.
+    const int size = verdictLabel->fontMetrics().height() * 3 / 2;
+    icon->setPixmap(drawSign(signOf(kind_), pair, size));
+    const Sign cross{QPainterPath(), crossMark(4, 12)};
+    closeButton->setIcon(QIcon(drawSign(cross, pair, closeButton->iconSize().width())));
 }
 
 void ResultBanner::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
     // The palette in use changed: the pair follows it (setting its own
-    // palette says so too, hence the guard).
-    if (event->type() == QEvent::PaletteChange && !applying_)
+    // palette says so too, hence the guard). A new font gives the sign a
+    // new size, so it is drawn again then too.
+    const bool outdated = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+    if (outdated && !applying_)
         applyColours();
 }
 
